Simplify `breakUp` and `breakUpClose` without changing what they produce. Today `breakUp` spells out its long trace text for a substituted ending between its working steps, and it reports a missing pronunciation in two separate places. The rule that gives a part's opening "-" the primary stress is written once in each function, and the search for a name's closing weak vowels carries a vowel count that decides nothing. Each rule should be stated once, so that a later correction cannot miss a copy. Candidate texts, penalties, return values and trace output must stay as they are.

I want `breakUp` to read as the sequence of steps it is, and `breakUpClose` to state its rules without bookkeeping that has no effect. The code works today, so the need is readability and a single home for each rule. Nothing that a caller can observe may move, which means that I have to check each simplification against the present conditions.

The largest interruption is the trace text for a nonzero `substituteNumber`. It has three forms: one for an ending replaced by a different one, one for a name built from its ending, and one for a variation to the left of an ending. The last two both finish with `substituteNumber`, two blanks and the ending's spelling, and all three begin with the same bracketed prefix. This is formatting only, yet it sits between setting `word.currentEndingStart` and finding the line's pronunciations.

I move that text into a free function, `ShowSubstitution`, beside the existing `ShowEnding`. A member function would be the other natural choice, but it would need a declaration in the class header, and the text needs nothing private. The word, the name flag, the two ending numbers, the pad count and the stem end are enough. I pass `b.name` explicitly, so the choice between the second and third forms rests on exactly the value it rests on now.

The output must match to the blank. The first form has one blank after the bracketed prefix, while the other two have two, so the shared prefix ends at the bracket and each form supplies its own blanks. With `endingNumber` and `substituteNumber` both 12 and `b.name` false, the present code writes the prefix, then "  Variation to left of ending 12  " and the spelling of ending 12. The new function writes the same characters and ends the line with `std::endl` as before. The narrowing to `uint16_t` in front of `ShowEnding` also stays, so the numbers in the first form print as they do now.

The same lines look up the endings table through a cast to `uint32_t` again and again: for the length of the spelled ending, for the spelling in the trace, and for the flags before an ending is run. A small `EndingRow` taking an `int` holds that cast once. I leave `EndingStressCode` and `ShowEnding` alone, because they already take the narrower type and need no cast inside.

The second repetition is the refusal for a line without a usable pronunciation. The first exit handles a line where nothing follows the blank, and the second handles a null or empty `b.chosen`. Both write the same message when tracing and return false. I turn the first condition into `hasEntry` and set `b.chosen` to null when it is false, so that the second exit serves both cases.

That merge is safe only if `breakUpChoose` still stays out of it when the line has no entry, because it may read the text or update attempt state. The conditional expression guarantees this: for a line such as "band" with nothing after it, `*p` is a line end, `hasEntry` is false and the call does not happen. The loop that skips empty variants tests for null first, so it does nothing, and the following `if` refuses the line with the same message. `hasEnding` is now computed before that refusal, but it only compares three numbers with zero.

One small difference is that `b.chosen` is now assigned on this path, where before the function returned without touching it. The value is null, which is probably also what a fresh `aBreakUpCall` holds, and the call returns false in either case. I prefer the explicit null to relying on that default, since the test after the loop then depends only on lines next to it.

The third repetition is the stress rule. Before running an ending, `breakUp` turns an opening "-" into '"' if the part has no '"' and the ending's flag 0x8 is clear. In `breakUpClose` the same replacement happens if `b.morphMark` is not set. The shared core becomes `StressOpeningMark`, and the two differing guards stay with their callers. I do not fold the guards into the helper, because one concerns the ending and the other the dictionary line, and a combined flag would hide that.

For a part "-band" both places give '"band' when their guard allows it, and the helper does the same. For '-ban"da' the search finds the existing '"', so the "-" stays in both versions. The order of the tests changes, but they only read memory, and the search starts at the part's first character as before, so a primary stress in an earlier part still does not count.

The last piece is the weak-vowel promotion for names. The present loop walks forward, counts the vowels, and keeps `schwa` as the start of the run of "&" and "~" that closes the part, with -1 and -2 both meaning none. A backward walk expresses this directly: remember each weak vowel, and stop at the first full one. `ClosingWeakVowel` does that and returns -1 when the last vowel is full or there is no vowel. The penalty stays tied to the same condition, because a nonnegative `schwa` already implies that at least one vowel was counted.

The count is also used in `vowels > 1`, which guards the "I" written at the end of a word spelled with a final "y". It looks meaningful, but it cannot affect the text. If the part has one vowel and that vowel is its last character, then `schwa` is the same position, and "^" overwrites whatever was put there. If `schwa` lies before a weak last character, there are already two vowels. So I can drop the count, and I keep the order of the two writes, on which this argument depends. A comment beside them says so.

Two inputs show it, for a name ending in "y" with the part starting at 0. With '"kAs&n&' the present loop resets at "A", sets `schwa` to 4 and counts three vowels, giving '"kAs^nI'. The backward walk passes positions 6 and 4, stops at "A" and returns 4, with the same result. With '"k&' the present code counts one vowel, skips the "I" and writes "^" at 2. The new code writes "I" there and then "^", so the result is '"k^' both times.

Tests should pin down the results more than the helpers. Useful cases are a name in "y" with one weak closing vowel, one with two, and one whose last vowel is full, each checked for its text, the first two for their penalty of 20 and the last for no such penalty. A line without any entry and a line whose entries are all empty should both return false. With the trace bit set, each should write the no-pronunciation message once, and the three substitution forms should be compared as whole strings, since their blanks are the easiest thing to get wrong.

Callers need no change. The attempts that build cross matches and names pass their endings and pad counts through the unchanged `breakUp` signature, and the stem checks pass 0 as the substitute and -1 as the pad count, so the substitution trace does not run for them. The new functions are local to this source file, which keeps the class interface as it is.

@@ -19,6 +19,49 @@
 
 void ShowEnding(std::ostream& out, uint16_t number) {
   out << number << ": " << EndingsTable::Entry(number).spelling;
+}
+
+const anEnding& EndingRow(int number) { return EndingsTable::Entry(static_cast<uint32_t>(number)); }
+
+// The trace line for an ending that replaces another or that the part is built on. The stem end
+// counts letters of the whole word from 1, so it is also the index of the letter after the stem.
+void ShowSubstitution(const aPronouncerWord& word, bool name, int endingNumber, int substituteNumber, int padCount,
+                      int stemEnd) {
+  std::cerr << "[engartic.breakUp]";
+  if (endingNumber != substituteNumber) {
+    std::cerr << " For ending ";
+    ShowEnding(std::cerr, static_cast<uint16_t>(endingNumber));
+    std::cerr << "  substitute ";
+    ShowEnding(std::cerr, static_cast<uint16_t>(substituteNumber));
+    std::cerr << "     pad_ " << padCount << "   cut " << stemEnd << std::endl;
+    return;
+  }
+  if (name) {
+    const int padded = std::clamp(padCount, 0, word.length - stemEnd);
+    std::cerr << "  Build from ending: " << std::string_view(word.letters + stemEnd, static_cast<size_t>(padded))
+              << " + ";
+  } else {
+    std::cerr << "  Variation to left of ending ";
+  }
+  std::cerr << substituteNumber << "  " << EndingRow(substituteNumber).spelling << std::endl;
+}
+
+// A part that opens with "-" and has no primary stress takes the stress at that mark.
+void StressOpeningMark(char* part) {
+  if (*part == '-' && std::strchr(part, '"') == nullptr) *part = '"';
+}
+
+bool IsWeakVowel(char c) { return InSet("&~", c); }
+
+// Where the weak vowels that close text[from, to) begin: in "&", "A", "&", "~" it is the third
+// vowel. -1 when the last vowel is a full one or there is none.
+int ClosingWeakVowel(const char* text, int from, int to) {
+  int start = -1;
+  for (int i = to - 1; i >= from; --i) {
+    if (IsWeakVowel(text[i])) start = i;
+    else if (IsTalvoVowel(text[i])) break;
+  }
+  return start;
 }
 
 }  // namespace
@@ -125,7 +168,7 @@
   while (IsSpellingByte(*p)) ++p;
   b.lineEnding = IsEndingCodeStart(*p) && !IsLineEnd(p[1]) ? EndingCodeValue(p) : 0;
   // Without an ending code the line spells its ending out.
-  const int spelled = static_cast<int>(EndingsTable::Entry(static_cast<uint32_t>(endingNumber)).spelling.size());
+  const int spelled = static_cast<int>(EndingRow(endingNumber).spelling.size());
   // A line "walking" without a code, for an ending spelled "ing", has 7 - 3 = 4 stem letters. With
   // a code the spelling holds the stem alone, so nothing is taken off.
   b.lineStemLetters = static_cast<int>(p - line) - (b.lineEnding == 0 ? spelled : 0);
@@ -139,37 +182,18 @@
   if (tracing) {
     std::cerr << "[engartic.breakUp] " << std::string_view(b.wanted, std::strcspn(b.wanted, " ")) << ' ';
     showLine(line);
-    if (substituteNumber != 0) {
-      if (endingNumber != substituteNumber) {
-        std::cerr << "[engartic.breakUp] For ending ";
-        ShowEnding(std::cerr, static_cast<uint16_t>(endingNumber));
-        std::cerr << "  substitute ";
-        ShowEnding(std::cerr, static_cast<uint16_t>(substituteNumber));
-        std::cerr << "     pad_ " << padCount << "   cut " << b.stemEnd;
-      } else if (b.name) {
-        std::cerr << "[engartic.breakUp]  Build from ending: "
-                  << std::string_view(word.letters + b.stemEnd,
-                                      static_cast<size_t>(std::clamp(padCount, 0, word.length - b.stemEnd)))
-                  << " + "
-                  << substituteNumber << "  " << EndingsTable::Entry(static_cast<uint32_t>(substituteNumber)).spelling;
-      } else {
-        std::cerr << "[engartic.breakUp]  Variation to left of ending " << substituteNumber << "  "
-                  << EndingsTable::Entry(static_cast<uint32_t>(substituteNumber)).spelling;
-      }
-      std::cerr << std::endl;
-    }
+    if (substituteNumber != 0)
+      ShowSubstitution(word, b.name, endingNumber, substituteNumber, padCount, b.stemEnd);
   }
 
   // The line's pronunciations follow its word, its ending code and a blank.
   while (!EndsEntry(*p)) ++p;
   while (*p == ' ') ++p;
-  if (static_cast<unsigned char>(*p) <= ' ' || EndsLine(*p)) {
-    if (tracing) std::cerr << "[engartic.breakUp] BREAK: NO PRONUNCIATION !!" << std::endl;
-    return false;
-  }
+  const bool hasEntry = static_cast<unsigned char>(*p) > ' ' && !EndsLine(*p);
   // Any one of the three numbers makes breakUpScore refuse pronunciations tagged "#".
   const bool hasEnding = endingNumber != 0 || substituteNumber != 0 || b.lineEnding != 0;
-  b.chosen = breakUpChoose(p, hasEnding);
+  // A line without entries leaves nothing chosen and is refused below.
+  b.chosen = hasEntry ? breakUpChoose(p, hasEnding) : nullptr;
   // A variant with nothing to copy gives way to the one after it.
   while (b.chosen != nullptr && EndsGroup(*b.chosen) && NextEntry(b.chosen) != nullptr) b.chosen = NextEntry(b.chosen);
   if (b.chosen == nullptr || EndsGroup(*b.chosen)) {
@@ -194,9 +218,7 @@
   if (b.name && (substituted || padCount >= 0)) breakUpJoinClusters();
   if (b.runEnding) {
     char* t = P.text;
-    const uint32_t flags = EndingsTable::Entry(static_cast<uint32_t>(substituteNumber)).flags;
-    if (t[b.partStart] == '-' && std::strchr(t + b.partStart, '"') == nullptr && (flags & 0x8) == 0)
-      t[b.partStart] = '"';
+    if ((EndingRow(substituteNumber).flags & 0x8) == 0) StressOpeningMark(t + b.partStart);
     // A stress mark behind the last vowel marks nothing.
     int last = P.length - 1;
     while (last >= b.partStart && !IsTalvoVowel(t[last]) && t[last] != 'R') --last;
@@ -262,23 +284,15 @@
     t[b.cut - 1] = 's';
 
   // Closing: a part without any stress takes the primary stress.
-  const bool primary = std::strchr(t + from, '"') != nullptr;
   // A part whose line began with "-" itself has morphMark set and keeps that mark.
-  if (!primary && !b.morphMark && t[from] == '-') t[from] = '"';
+  if (!b.morphMark) StressOpeningMark(t + from);
   if (b.name) {
-    int vowels = 0, schwa = -1;
-    for (int i = from; i < P.length; ++i) {
-      if (!IsTalvoVowel(t[i])) continue;
-      ++vowels;
-      // A full vowel resets the position, so schwa ends at the start of the weak vowels that close
-      // the part: in "&", "A", "&", "~" it is the third. It stays negative if the last vowel is a
-      // full one.
-      if (schwa < 0 && InSet("&~", t[i])) schwa = i;
-      else if (!InSet("&~", t[i])) schwa = -2;
-    }
-    if (vowels > 0 && schwa >= 0) {
-      if (word.length > 0 && word.letters[word.length - 1] == 'y' && vowels > 1 && InSet("&~", t[P.length - 1])) t[P.length - 1] = 'I';
-      t[schwa] = '^';
+    const int weak = ClosingWeakVowel(t, from, P.length);
+    if (weak >= 0) {
+      char& last = t[P.length - 1];
+      // The "^" is written second: where both fall on the same vowel, it replaces the "I".
+      if (word.length > 0 && word.letters[word.length - 1] == 'y' && IsWeakVowel(last)) last = 'I';
+      t[weak] = '^';
       penalize("breakUp", 20, ":   Promoting schwa-ending");
     }
   }
